The test picture has a green top row so that a flipped result is noticeable, but several picture tests never look at that row. A picture that comes back upside down after saving and loading, after a quarter turn, or after a strip is cut into a list and laid out again still passes. The images added whole to a list are only counted, and the copied-out pixels are checked in a few bytes. Please make these tests notice wrong orientation. Also cover quarter-turned bitmaps that are saved and loaded back through both file loaders.

The test picture is red on the left, blue on the right and green along its first row. The red and blue halves reveal a left-right mirror, but only the green row separates top from bottom. A test that never reads the green row therefore cannot tell an upright picture from one that is upside down, however exact its colour comparison is.

The save and load test shows this clearly. It reads (5, 10) and (35, 10) of a 40 x 20 picture. If a loader returned the rows in reverse order, row 10 would hold what was row 9, which is still red at column 5 and blue at column 35. Both checks would pass, even though row order is a classic mistake with bitmap files, because BMP rows are commonly stored from the bottom up.

The rotation test has the same gap. For 90 degrees it expects red at (25, 10) and blue at (25, 90) in a box about 50 wide and 100 high. Mirroring that result left to right leaves column 25 on practically the same colours, so a turn combined with a flip is accepted. For 0 degrees the two points lie on row 25 of 50, so an upside-down copy is accepted too. The reported box and offsets do not help, because they say nothing about what is drawn inside.

What these tests need is one answer to one question: along which edge does the green row lie? I want a fixture helper, `GreenEdges`, that returns the name of that edge as text. An upright picture gives "top", an upside-down one gives "bottom", and a picture without a green edge gives "none". If several edges look green, all their names are joined, so a picture flooded with green cannot pass for a correct one. A failure message with "bottom" where "top" is expected explains itself better than two colour numbers do.

The alternative is one more `PixelOf` read on row 0 in each test. That works for the lossless formats, but not for JPEG, where the one-pixel row blends into its neighbours and is no longer pure green. It would also be awkward for the turned pictures, whose green row moves to another edge and whose box may differ from the expected one by a pixel. A single helper settles both matters once.

To cope with blending, I measure green as the green channel minus the smaller of red and blue. Pure green gives 255, while red, blue and white give 0. An even mixture of green and red, about (127, 127, 0), gives 127. An even mixture of red and white, about (255, 128, 128), gives 0. White matters because a turned picture may have a white margin, and a plain reading of the green channel would take that margin for green. A limit of 60 lies well between the mixtures that contain green and those that do not.

Each edge is read at a quarter and at three quarters of its length, and both places must be green. The reads on the side edges stay clear of the corners, where an upright picture has one green pixel on its left and right edges as well. This needs a picture that is large enough: with a side of 8 pixels the first read is at index 2, beyond the row itself and beyond one pixel of slack. All the pictures I hand to the helper are at least 16 pixels in each direction.

The slack is an argument with a default of 0, so saved files and strips must have the green row exactly at the border. The turned pictures get 1, which matches the one-pixel tolerance that the rotation test already grants to the box. With slack, the strongest reading over the outer lines counts, so a row that sits one pixel inside the box is still found.

For the rotation cases the expected edge follows from the clockwise turn: top for 0 degrees, right for 90, bottom for 180 and left for 270. At 45 degrees the box is 106 x 106 and the picture touches it only at its corners. Those corners lie near (35, 0), (106, 71), (71, 106) and (0, 35), while the reads fall at 26 and 79 along each edge. Every read is white there, so the expected answer is "none". Together these five cases also exercise every answer of the helper that names a single edge, so I see no need for a separate test of it.

Each laid-out strip gets the same check with "top" and no slack. The pictures added whole with `AddImage2ImageList` need more, because counting two images proves nothing about their content. Laying the list out should give a bitmap 320 wide and 16 high, with red near the left and blue near the right end of each 160-pixel picture. The reads for the green row fall at columns 80 and 240, so each of the two pictures is covered by one of them.

The copied-out pixels can be checked completely, because the 6 x 4 picture has only 24 pixels. The bytes compared just before the array is freed belong to the start of the second row, so a wrong step between pixels, or a row that goes wrong further along, stays unnoticed. Walking every pixel with the returned stride and the computed bytes per pixel pins down the whole layout. For example, the pixel at (4, 2) must be blue, and every pixel of row 0 must be green. The fourth byte of a 32-bit pixel is left alone, since nothing here promises its value.

One combination deserves its own test: a bitmap that `RotateImage` has produced, saved and then loaded. The other saved pictures come from `MakePicture`, which uses `CreateCompatibleBitmap`. A turned bitmap is probably made by the picture engine and may store its rows differently, so it is a likely place for an orientation mistake. I save the three quarter turns as BMP, since that format is lossless and both `LoadImageW` and `ctrlkitLoadImage` read it.

In that test the green edge alone is not enough. After a turn by 90 degrees the green row lies on the right, and flipping the result top to bottom leaves it there while red and blue change places. I therefore also compare one pixel in the upper left quarter and one in the lower right quarter with the turned bitmap itself. For 90 degrees these are red and blue, so a flip along either axis is caught. The sizes must equal the turned bitmap's size exactly, which avoids repeating the rounding tolerance.

The existing checks all keep their values, and the new ones stand beside them. The expectations rest on the documented behaviour: a picture turned clockwise into a box just large enough, list images laid out side by side, and pixels delivered top row first. The only new include is `<algorithm>`, for `std::min` and `std::max`. The JPEG rows are the ones that come closest to the limit. By my estimate, averaging the colour over two rows still leaves an excess of roughly 100 in the first row, comfortably above 60.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,49 @@
         return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
                std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
                std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+    }
+    // How far green exceeds the weaker of the other two channels. Red, blue, white and their mixtures
+    // give 0 or less, pure green gives 255, and an even mixture of green with one of them about 127.
+    static int GreenExcess(COLORREF c)
+    {
+        return GetGValue(c) - std::min<int>(GetRValue(c), GetBValue(c));
+    }
+    // Names the edge that the green row of the test picture lies along: "top" for an upright picture,
+    // "bottom" for one that is upside down, "none" without a green edge. Several green edges are all
+    // named, as in "left+top". The row may lie up to slack pixels inside the edge. The picture must
+    // be at least 8 pixels wide and high, or the reads on the side edges would meet the row itself.
+    static std::string GreenEdges(CBitmap& bitmap, int slack = 0)
+    {
+        const CSize size = SizeOf(bitmap);
+        const int w = size.cx, h = size.cy;
+        struct Edge
+        {
+            const char* name;
+            // Two places on the edge, away from the corners, and the step that leads inwards.
+            POINT first, second;
+            int stepX, stepY;
+        } edges[] = {
+            {"left", {0, h / 4}, {0, h * 3 / 4}, 1, 0},
+            {"top", {w / 4, 0}, {w * 3 / 4, 0}, 0, 1},
+            {"right", {w - 1, h / 4}, {w - 1, h * 3 / 4}, -1, 0},
+            {"bottom", {w / 4, h - 1}, {w * 3 / 4, h - 1}, 0, -1},
+        };
+        std::string found;
+        for (const Edge& edge : edges) {
+            int first = 0, second = 0;
+            for (int i = 0; i <= slack; ++i) {
+                const int dx = i * edge.stepX, dy = i * edge.stepY;
+                first = std::max(first, GreenExcess(PixelOf(bitmap, edge.first.x + dx, edge.first.y + dy)));
+                second = std::max(second, GreenExcess(PixelOf(bitmap, edge.second.x + dx, edge.second.y + dy)));
+            }
+            // Low enough for a row that a JPEG or a turn has blended with its neighbours.
+            if (first > 60 && second > 60) {
+                if (!found.empty())
+                    found += '+';
+                found += edge.name;
+            }
+        }
+        return found.empty() ? std::string("none") : found;
     }
     static std::string Head(const std::string& path, size_t n)
     {
@@ -148,6 +192,8 @@
         // 10 is well away from the green top row, which a JPEG would smear into its neighbours.
         EXPECT_TRUE(Near(PixelOf(loaded, 5, 10), RGB(255, 0, 0), c.tolerance));
         EXPECT_TRUE(Near(PixelOf(loaded, 35, 10), RGB(0, 0, 255), c.tolerance));
+        // Row 10 looks the same in an upside-down picture; the green row does not.
+        EXPECT_EQ(GreenEdges(loaded), "top");
     }
 }
 
@@ -199,10 +245,15 @@
         // Where a red and a blue point end up. A quarter turn is clockwise: (10, 25) in the 50
         // high source goes to (50 - 25, 10) = (25, 10).
         POINT redAt, blueAt;
+        // The edge of the box that the green top row ends up on, which tells a turn from a turn with
+        // a flip. The tilted picture touches its box only at the corners.
+        const char* greenEdge;
     } cases[] = {
-        {0, 100, 50, 0, 0, {10, 25}, {90, 25}},        {90, 50, 100, -50, 0, {25, 10}, {25, 90}},
-        {180, 100, 50, -100, -50, {90, 25}, {10, 25}}, {270, 50, 100, 0, -100, {25, 90}, {25, 10}},
-        {45, 106, 106, -35, 0, {50, 30}, {60, 85}},
+        {0, 100, 50, 0, 0, {10, 25}, {90, 25}, "top"},
+        {90, 50, 100, -50, 0, {25, 10}, {25, 90}, "right"},
+        {180, 100, 50, -100, -50, {90, 25}, {10, 25}, "bottom"},
+        {270, 50, 100, 0, -100, {25, 90}, {25, 10}, "left"},
+        {45, 106, 106, -35, 0, {50, 30}, {60, 85}, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -218,6 +269,8 @@
         EXPECT_EQ(SizeOf(turned), CSize(w, h));
         EXPECT_TRUE(Near(PixelOf(turned, c.redAt.x, c.redAt.y), RGB(255, 0, 0), 8));
         EXPECT_TRUE(Near(PixelOf(turned, c.blueAt.x, c.blueAt.y), RGB(0, 0, 255), 8));
+        // The same pixel of slack as for the box.
+        EXPECT_EQ(GreenEdges(turned, 1), c.greenEdge);
         // Pixel (2, 2) is in a corner of the 106 x 106 box that the tilted picture leaves
         // uncovered; at quarter turns the picture fills its box.
         if (c.degrees == 45) {
@@ -230,6 +283,42 @@
     CBitmap turned;
     RotateImage(&source, &turned, nullptr, 90, &onlyX, nullptr, nullptr, nullptr);
     EXPECT_EQ(onlyX, 7 - 50) << "the offset is added";
+}
+
+TEST_F(ImageTest, TurnedPicturesKeepTheirOrientationInFiles)
+{
+    CBitmap source;
+    MakePicture(source, 100, 50);
+    struct Case
+    {
+        const char* name;
+        double degrees;
+        const char* greenEdge;
+    } cases[] = {{"turned90.bmp", 90, "right"}, {"turned180.bmp", 180, "bottom"}, {"turned270.bmp", 270, "left"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saves a bitmap that a helper has made, where the other tests save one made by MakePicture.
+        CBitmap turned;
+        RotateImage(&source, &turned, nullptr, c.degrees, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_EQ(SaveImage(Path(c.name).c_str(), &turned, nullptr, 0), 0);
+
+        CBitmap loaded, oleLoaded;
+        CSize oleSize(0, 0);
+        ASSERT_EQ(LoadImageW(Path(c.name).c_str(), &loaded), 0);
+        ASSERT_EQ(ctrlkitLoadImage(Path(c.name).c_str(), &oleLoaded, oleSize), 0);
+        const CSize size = SizeOf(turned);
+        EXPECT_EQ(oleSize, size);
+        for (CBitmap* result : {&loaded, &oleLoaded}) {
+            SCOPED_TRACE(result == &loaded ? "LoadImageW" : "ctrlkitLoadImage");
+            EXPECT_EQ(SizeOf(*result), size);
+            EXPECT_EQ(GreenEdges(*result, 1), c.greenEdge);
+            // One pixel in the red and one in the blue half: a flip that leaves the green row on its
+            // edge swaps these two.
+            const int x = size.cx / 4, y = size.cy / 4;
+            EXPECT_EQ(PixelOf(*result, x, y), PixelOf(turned, x, y));
+            EXPECT_EQ(PixelOf(*result, 3 * x, 3 * y), PixelOf(turned, 3 * x, 3 * y));
+        }
+    }
 }
 
 TEST_F(ImageTest, StripsBecomeImageListsAndListsBecomeStrips)
@@ -263,6 +352,7 @@
         // Two pixels in from the right end of the last image. For n = 3 that is column 157, still
         // in the blue half.
         EXPECT_EQ(PixelOf(laidOut, static_cast<int>(c.n) * c.width - 2, 8), RGB(0, 0, 255));
+        EXPECT_EQ(GreenEdges(laidOut), "top");
         delete list;
     }
     // No images means no list, even though the file is readable.
@@ -274,6 +364,16 @@
     ASSERT_EQ(AddImage2ImageList(Path("strip.png").c_str(), &single), 0);
     ASSERT_EQ(AddImage2ImageList(Path("strip.png").c_str(), &single), 0);
     EXPECT_EQ(single.GetImageCount(), 2);
+    // Laid out again, the list shows the whole picture twice, side by side and upright.
+    CBitmap both;
+    ASSERT_EQ(ImageList2Bitmap(&single, &both), 1);
+    EXPECT_EQ(SizeOf(both), CSize(2 * 160, 16));
+    EXPECT_EQ(GreenEdges(both), "top");
+    for (int left : {0, 160}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(PixelOf(both, left + 2, 8), RGB(255, 0, 0));
+        EXPECT_EQ(PixelOf(both, left + 158, 8), RGB(0, 0, 255));
+    }
     CImageList none;
     CBitmap untouched;
     EXPECT_EQ(ImageList2Bitmap(&none, &untouched), 0);
@@ -304,6 +404,15 @@
     // downwards from data.
     EXPECT_EQ(data[stride + 2], 255);
     EXPECT_EQ(data[stride + 0], 0);
+    // Then every pixel, so that a wrong step within a row or between rows shows up as well.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const BYTE* pixel = data + y * stride + x * static_cast<long>(bytesPerPixel);
+            const COLORREF half = x < 3 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+            EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), y == 0 ? RGB(0, 255, 0) : half);
+        }
+    }
     delete[] data;
     CBitmap empty;
     EXPECT_EQ(Bitmap2BitmapData(&empty, w, h, stride, format, &data), 0);
